Main spells out several start-up stages line by line: reading the manufacturer register and the dialog database, checking the price databases, and completing the clerk data. The order of the start, which is what matters in that function, is hard to see between path building, messages and early returns, and a change to one stage means working inside the whole sequence. Please rewrite these three stages so that each stands on its own and Main shows them as single steps. The start must behave as it does today: same order, messages, results and stored paths.

Main is meant to be the place where the start-up order can be read, but three of its stages are written out in full. Between InitDBServer and CountFrameworkButtons there is a nested block that opens two databases, builds the folders and paths in the program state and has three early returns. After window.load() come the two price-database checks, and before the printer orientation is set come the clerk-data conditions. None of this is wrong, but the details outweigh the sequence.

The database block is the most awkward of the three. It exists as a bare scope so that the TableHandle is destroyed before the next start-up steps run, and nothing says so. Because of that scope, modal has to be declared outside it. The string preisDatenbankPath is declared outside as well, although its value is only needed on the line that builds PriceDatabaseFolder. A reader has to search the rest of the function to find that out.

I move each stage into its own function in the anonymous namespace, where the helpers of this file already live. readProgramDatabases covers the register and the dialog database, priceDatabasesInPlace covers messages 9 and 10, and completeClerkData covers the clerk dialog and the installation update. Main then calls each of them on one line, and the position of that line is the position of the stage in the start.

The first two functions return bool, and Main turns false into the StartupResult. I considered letting them return a StartupResult themselves, but that enum describes how a start ended and has no value for going on. Adding one would change the public header for an internal need. A bool also matches InitDBServer, InitPropertyServer and InitWriters, which Main already tests in the same way, so the steps read alike.

It also keeps the two kinds of ending visible in Main. A failure while reading the databases gives NoWindow, and a failure of the price-database checks gives ProgramEnded. That difference is part of what the start promises, so I want it to stand in the sequence, next to the call that causes it, and not inside the helpers.

Reading the databases yields one more value, namely whether the main window is modal. I pass it through a bool pointer. A std::optional<bool> would save the parameter, but then a later if (modal) would compile and test whether the value is present, not what it is. The existing if (modal) further down in Main can stay as it is when modal remains a plain bool that starts as false.

The lifetime of the handle needs care. Today it ends at the closing brace of the block, before CountFrameworkButtons runs. In readProgramDatabases the handle is a local variable, so it is destroyed when the function returns, which is the same point in the sequence. On the failure paths the message is still shown while the handle exists, as it is now. I state in the function's comment that the handle is given back on return, because that was the unspoken reason for the block.

Within the function I make two small simplifications. The dialog database path is now built from ManufacturerFolder, which has just been set to AppPath, the manufacturer's path and a trailing backslash. The present line joins the same three pieces again before adding ManufacturerID and ".mdb", so the text handed to databaseToRead is identical. The price folder takes the PreisDatenbankPath field directly, which makes the separate string unnecessary.

As an example, take a program folder "/srv/plan", the edition "OL", a HerstellerPath of "/Daten/OL", a PreisDatenbankPath of "Preise" and a MainDialogModal of -1. The present lines give the ManufacturerFolder "/srv/plan\Daten\OL\", pass "/srv/plan\Daten\OL\OL.mdb" to databaseToRead, set PriceDatabaseFolder to "/srv/plan\Daten\OL\Preise\" and make modal true. The new lines give the same four values. If the register cannot be opened, both call showUnreadableDatabase with "/srv/plan\Hersteller.mdb", and Main returns NoWindow.

For the price databases the order of the two checks matters. If the price folder is not an immediate subfolder, message 9 is shown and the second check must not run, otherwise the user could get two messages for one cause. If the folder is right but priceDatabases() is empty, message 10 is shown. In both cases Main returns ProgramEnded, before and after. The checks also stay after window.load() and before LoadPriceDatabase, so nothing is loaded from a folder that failed them.

The clerk stage has a detail that looks like a mistake: CurrentDialogID is set to kClerkDialog both before and after window.setDialog(). SaveSachbearbeiter stores the values of the current dialog, and showing a dialog can probably leave another number there, for example when the user opens a sub-dialog. I therefore keep both assignments and explain the second one in the comment, so that nobody removes it as a duplicate.

The two clerk conditions are independent of each other and are evaluated one after the other. With bSachbearbeiterDaten at 0 and bUpdateInstallation at -1, the clerk dialog is shown, its values are saved, and then UpdateSachbearbeiter runs. With -1 and 0, neither happens. I keep bUpdateInstallation read only after the first part has finished, as it is today, so that a change made while the dialog is open would still count.

I leave the modal branch where it is. It still follows the clerk stage and the printer orientation, and its course depends closely on the result Main returns, so moving it would serve a different purpose. Callers are not affected either: the program and the tests call Main with a window and options, and neither its signature nor its results change. The new functions are internal, so no header needs a declaration.

Since behaviour is meant to stay the same, a test should pin the outcomes, not the new functions. The useful cases are an unreadable register and an unreadable dialog database, both giving NoWindow without the window being loaded. A misplaced price folder should give message 9 alone, and an empty one message 10, both with ProgramEnded after the window was loaded. For a good start, the four paths in the state should be compared as exact texts, and the clerk dialog should be expected only when bSachbearbeiterDaten is 0. Whether the existing start-up tests already cover all of these still has to be checked.

@@ -60,6 +60,41 @@
   return path;
 }
 
+// Reads the manufacturer register and the edition's dialog database: sets
+// the program folder and the manufacturer's folders and paths in app(), and
+// `*modal` to whether the main window is shown modally. False when one of
+// them cannot be read; the user has then been told. The handle is given back
+// on return, before start-up goes on with the other servers.
+bool readProgramDatabases(const std::string& programFolder, bool* modal) {
+  AppState& a = app();
+  TableHandle h(a.DBServer);
+  if (!h.valid()) {
+    // The server gave no handle: say so rather than end silently.
+    ShowMessage(1);
+    return false;
+  }
+  a.AppPath = withoutTrailingSlash(programFolder.empty() ? executableFolder() : programFolder);
+  a.ManufacturerCode = a.ManufacturerID;
+  const std::string manufacturers = a.AppPath + "\\Hersteller.mdb";
+  if (!h.open(manufacturers, "SELECT * FROM Hersteller WHERE HerstellerID = " + sqlLiteral(a.ManufacturerID))) {
+    showUnreadableDatabase(manufacturers);
+    return false;
+  }
+  h.moveFirst();
+  a.ManufacturerFolder = a.AppPath + backslashes(h.text("HerstellerPath")) + "\\";
+  // The user's copy, where the program folder could not take the user's
+  // settings (see user_copies.h).
+  a.DialogDatabasePath = databaseToRead(a.ManufacturerFolder + a.ManufacturerID + ".mdb");
+  if (!h.open(a.DialogDatabasePath, "SELECT * FROM Framework")) {
+    showUnreadableDatabase(a.DialogDatabasePath);
+    return false;
+  }
+  h.moveFirst();
+  a.PriceDatabaseFolder = a.ManufacturerFolder + h.text("PreisDatenbankPath") + "\\";
+  *modal = h.integer("MainDialogModal") != 0;
+  return true;
+}
+
 // Entry names of a folder that is found without regard to letter case.
 std::vector<std::string> folderEntries(const std::string& dataPath, bool directories) {
   std::vector<std::string> names;
@@ -106,6 +141,20 @@
   return false;
 }
 
+// Whether the price-database folder is where it belongs and holds a price
+// database; when not, the user is told the first of the two that fails.
+bool priceDatabasesInPlace() {
+  if (!priceFolderIsSubfolder()) {
+    ShowMessage(9);
+    return false;
+  }
+  if (priceDatabases().empty()) {
+    ShowMessage(10);
+    return false;
+  }
+  return true;
+}
+
 void storeWindowHandle(MainWindowHost& window) {
   SetContainerValue(0, kMainWindowDialog, 0, "WindowHandle", numberText(window.windowHandle()), false);
 }
@@ -121,6 +170,21 @@
 void showPriceDialog(MainWindowHost& window) {
   app().CurrentDialogID = kPriceDialog;
   window.setDialog();
+}
+
+// Asks for the clerk data where there are none yet, and takes them over
+// after an installation update. The clerk dialog is made the current one
+// again once it was shown: SaveSachbearbeiter stores the current dialog's
+// values.
+void completeClerkData(MainWindowHost& window) {
+  AppState& a = app();
+  if (a.bSachbearbeiterDaten == 0) {
+    a.CurrentDialogID = kClerkDialog;
+    window.setDialog();
+    a.CurrentDialogID = kClerkDialog;
+    SaveSachbearbeiter();
+  }
+  if (a.bUpdateInstallation == -1) UpdateSachbearbeiter();
 }
 
 // Without the current price database the user is told and chooses one in
@@ -219,37 +283,8 @@
   }
 
   if (!InitDBServer()) return StartupResult::ProgramEnded;
-  std::string preisDatenbankPath;
   bool modal = false;
-  {
-    TableHandle h(a.DBServer);
-    if (!h.valid()) {
-      // The server gave no handle: say so rather than end silently.
-      ShowMessage(1);
-      return StartupResult::NoWindow;
-    }
-    a.AppPath = withoutTrailingSlash(options.programFolder.empty() ? executableFolder() : options.programFolder);
-    a.ManufacturerCode = a.ManufacturerID;
-    const std::string manufacturers = a.AppPath + "\\Hersteller.mdb";
-    if (!h.open(manufacturers, "SELECT * FROM Hersteller WHERE HerstellerID = " + sqlLiteral(a.ManufacturerID))) {
-      showUnreadableDatabase(manufacturers);
-      return StartupResult::NoWindow;
-    }
-    h.moveFirst();
-    std::string herstellerPath = backslashes(h.text("HerstellerPath"));
-    a.ManufacturerFolder = a.AppPath + herstellerPath + "\\";
-    // The user's copy, where the program folder could not take the user's
-    // settings (see user_copies.h).
-    a.DialogDatabasePath = databaseToRead(a.AppPath + herstellerPath + "\\" + a.ManufacturerID + ".mdb");
-    if (!h.open(a.DialogDatabasePath, "SELECT * FROM Framework")) {
-      showUnreadableDatabase(a.DialogDatabasePath);
-      return StartupResult::NoWindow;
-    }
-    h.moveFirst();
-    preisDatenbankPath = h.text("PreisDatenbankPath");
-    a.PriceDatabaseFolder = a.ManufacturerFolder + preisDatenbankPath + "\\";
-    modal = h.integer("MainDialogModal") != 0;
-  }
+  if (!readProgramDatabases(options.programFolder, &modal)) return StartupResult::NoWindow;
 
   CountFrameworkButtons();
   CountDialogControls();
@@ -260,14 +295,7 @@
   window.load();
   a.SubDialogReturnID = a.CurrentDialogID;
 
-  if (!priceFolderIsSubfolder()) {
-    ShowMessage(9);
-    return StartupResult::ProgramEnded;
-  }
-  if (priceDatabases().empty()) {
-    ShowMessage(10);
-    return StartupResult::ProgramEnded;
-  }
+  if (!priceDatabasesInPlace()) return StartupResult::ProgramEnded;
   LoadPriceDatabase();
   bool priceDatabaseExists = currentPriceDatabaseExists();
   // The dialogs' entries are prepared node by node of the tree; the window
@@ -277,13 +305,7 @@
   SetAllDialogsNewDefault(window);
   a.TreeNodeKey = shownNode;
 
-  if (a.bSachbearbeiterDaten == 0) {
-    a.CurrentDialogID = kClerkDialog;
-    window.setDialog();
-    a.CurrentDialogID = kClerkDialog;
-    SaveSachbearbeiter();
-  }
-  if (a.bUpdateInstallation == -1) UpdateSachbearbeiter();
+  completeClerkData(window);
   a.PrinterOrientation = 1;
 
   if (modal) {
